The format tests barely cover conversions that have no usable argument: one row omits arguments, and none passes text to a numeric conversion or a number to %s. Scripts supply format texts, so the defined fallback values should be pinned, including at the status pane.

The engine promises that a conversion with no argument, or with one of another kind, uses 0, 0.0 or the empty text. The rows here test only part of that. {"%d", {2.9}, "2"} and {"%f", {3}, "3.000000"} mix the two numeric kinds, where the value is converted and no fallback is needed. {"%d %s", {}, "0 "} covers missing arguments, but only for two conversions without width. If %f or %m without an argument started printing garbage, or %d started parsing a text, these rows would still pass.

The Examples table is the right home for most of this, because its rows run in the default locale and again under the decimal-comma locale. I keep each kind mismatch in a row with a single conversion. Whether a mismatched argument is also consumed before the next conversion is a separate question, and I do not want to settle it by accident. The one row with several conversions, "%d %d|%s|" with just 1, runs out of arguments partway and must give "1 0||".

Width should still apply to a fallback value. "%4d|" with the text "12" gives "   0|", not "  12|", and "%-3s|" with 42 gives three blanks before the bar. A null const char* belongs here too, since FormatArg turns it into an empty text. I leave out %c, because its fallback would be a zero byte, and %g, because its form for 0.0 is not something I can derive with certainty from the documented rules.

The table only sees the formatted string, so I also want a check through StreamPrintf. Status carries the diagnostics, and a pane gets non-empty fragments and line ends as separate calls. With "%s\n%d\n" and no arguments, the text is a newline, a 0 and another newline, so RecordingPane should record "\r\n", "0", "\r\n". An empty fragment before the first line end would be wrong. As in the existing pane test, the pane has to be unset before the comparison, so that the stream keeps no pointer to a local. These expectations follow from documented behaviour, so the engine itself needs no change.

@@ -91,6 +91,16 @@
       {"%d", {2.9}, "2"},
       {"%f", {3}, "3.000000"},
       {"%d %s", {}, "0 "},
+      // Without a usable argument a conversion takes 0, 0.0 or the empty text; width still applies.
+      {"%d %d|%s|", {1}, "1 0||"},
+      {"%05d", {}, "00000"},
+      {"%f", {}, "0.000000"},
+      {"%m", {}, "0.00000a"},
+      {"%4d|", {"12"}, "   0|"},
+      {"%f", {"1.5"}, "0.000000"},
+      {"%-3s|", {42}, "   |"},
+      {"%s|", {2.5}, "|"},
+      {"%s|", {static_cast<const char*>(nullptr)}, "|"},
       {"50%", {}, "50"},
   };
   return kCases;
@@ -174,5 +184,14 @@
   EXPECT_EQ(status.calls, (std::vector<std::string>{"err", "\r\n", "\r\n", "4", "\r\n"}));
 }
 
+TEST(TextSinks, MissingArgumentsKeepTheLineEnds) {
+  RecordingPane status;
+  SetPane(Stream::kStatus, &status);
+  // The missing text is empty, so the first line is a line end without a fragment before it.
+  StreamPrintf(Stream::kStatus, "%s\n%d\n");
+  SetPane(Stream::kStatus, nullptr);
+  EXPECT_EQ(status.calls, (std::vector<std::string>{"\r\n", "0", "\r\n"}));
+}
+
 }  // namespace
 }  // namespace headdiag
